When a check on the tone list or its image form fails, the output gives little to work from. A wrong image tone is shown as raw bytes, the loops over the values and tables add only a bare number, and a repeated tone text shows up only as a wrong count. Make these failures readable. They should give the image fields by name, say which tone value or table entry is wrong, show the DCS code that has a bad digit, and name the two values that share a text. Whatever is checked today must still be checked.

These tests already check the right things, but a failure is hard to read. The plainest case is the image form. `ImageTone` is a struct of three ints with an equality operator, and its header declares no stream operator or gtest printer. When `EXPECT_EQ(ToneToImage(38), (ImageTone{1, 37, 0}))` fails, gtest therefore falls back to dumping both objects as bytes. The reader has to split the dump into three integers and convert hexadecimal before knowing which field is off.

Suppose `ToneToImage(38)` stored the index 38 in place of 37. Today, with the usual four-byte int, the message shows two 12-byte objects that differ in one byte, 26 against 25. With the new check it reads "value 38 gives type 1, CTCSS index 38, DCS index 0; expected type 1, CTCSS index 37, DCS index 0". An off-by-one in a zero-based index is the mistake these lines are most likely to catch, and that sentence makes it obvious.

The usual gtest answer is a `PrintTo` overload or an `operator<<` for `ImageTone`. I decide against it here. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `k7x`. Another test source in the same binary could then compare `ImageTone` values without seeing the overload, and gtest's printing templates would be instantiated in two different ways. That breaks the one-definition rule. The right home for a printer is next to the struct, and a header change is more than this needs.

Instead I keep two small helpers in the unnamed namespace. `ImageFields` turns an image tone into text with its three fields labelled. `HasImage` takes a tone value and the expected image, compares them with the struct's own `operator==`, and returns a `::testing::AssertionResult` whose failure text carries the value and both images. Because the comparison is the same operator that `EXPECT_EQ` uses, the checks are exactly as strict as before. The call sites also get shorter, since the expected image can be written as a braced list. The commas in that list sit inside the parentheses of the `HasImage` call, so the macro still sees a single argument.

The round-trip loop has a related gap. It appends only `v`, and gtest prints the value that came back, but the image between the two conversions is lost. That image is what tells the reader which direction is at fault. If value 39 came back as 0 and the image were type 2 with both indexes 0, `ToneToImage` would be right and `ImageToTone` wrong. So the message now gives the value, its list text and the image fields. The text is there because a reader recognises a tone by its text sooner than by its position in the list.

The table loops append a bare `n` as well. In the ordering checks gtest already prints both compared numbers, so a label saying whether `n` is a CTCSS tone or a DCS entry is enough. The octal digit check is worse off, because it compares single characters and its message shows the offending digit without the code it came from. If entry 5 held 38, today's output would show the character 8 against 7, followed by 5. The new message adds "DCS entry 5 holds the code 38", which is something one can look for in the table. I read the code into a local first, so that the digits checked and the code printed come from the same call.

The distinct-text check has the least helpful failure. It puts every text into a `std::set` and compares the size with 143, so one repeated text gives 142 against 143 and leaves the search to the reader. To name both values I need to remember which value produced each text first, and a `std::map` from text to value does that. `emplace` reports whether the text was new and, if not, returns the entry already there, so the failure can say which earlier value and which current value share the text.

I keep the final size comparison even though the check inside the loop now catches every repeat. It also pins the length of the list at 143, because a changed `kToneValueCount` would alter the count without any text being repeated. The comment above it stays true. Since the set has no other use in this test, `<map>` takes the place of `<set>` among the includes.

The two out-of-range checks, for 143 and -5, compare image tones too, so they move to `HasImage` as well. The neighbouring `ImageToTone` checks compare plain integers and spell their arguments out in the expression that gtest prints. They are already readable and I leave them alone.

No expected value changes anywhere: every literal keeps its number, both loops over the tables keep their bounds, and the program itself is not touched. The extra messages are only streamed when a check fails, so a passing run looks the same. It is still worth breaking one expected index by hand for a moment, to confirm that the message reads as intended.

@@ -6,13 +6,27 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "codeplug/Conversions.h"
 
 namespace k7x {
 namespace {
+
+// The fields of an image tone by name; gtest itself can only show the struct as raw bytes.
+std::string ImageFields(const ImageTone& t) {
+    return "type " + std::to_string(t.type) + ", CTCSS index " + std::to_string(t.ctcssIndex) +
+           ", DCS index " + std::to_string(t.dcsIndex);
+}
+
+// Passes when the tone value has the expected image form; a failure gives both images.
+::testing::AssertionResult HasImage(int value, const ImageTone& expected) {
+    const ImageTone actual = ToneToImage(value);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << value << " gives " << ImageFields(actual)
+                                         << "; expected " << ImageFields(expected);
+}
 
 // A DCS text numbers its entry from the value minus 38, so value 90 becomes D_052.
 TEST(ToneList, TextsAtTheEdgesOfEachTable) {
@@ -30,21 +44,30 @@
 
 TEST(ToneList, TablesAreOrderedAndWellFormed) {
     // A mistyped or swapped entry breaks the ascending order or the octal digits.
-    for (int n = 2; n <= kCtcssCount; ++n) EXPECT_GT(CtcssFrequency(n), CtcssFrequency(n - 1)) << n;
+    for (int n = 2; n <= kCtcssCount; ++n) {
+        EXPECT_GT(CtcssFrequency(n), CtcssFrequency(n - 1)) << "CTCSS tone " << n;
+    }
     EXPECT_DOUBLE_EQ(CtcssFrequency(20), 131.8);
     for (int n = 1; n <= kDcsCount; ++n) {
+        const int code = DcsCode(n);
         if (n > 1) {
-            EXPECT_GT(DcsCode(n), DcsCode(n - 1)) << n;
+            EXPECT_GT(code, DcsCode(n - 1)) << "DCS entry " << n;
         }
         // DCS codes are octal, so no digit may exceed 7.
-        for (char c : std::to_string(DcsCode(n))) EXPECT_LE(c, '7') << n;
+        for (char c : std::to_string(code)) {
+            EXPECT_LE(c, '7') << "DCS entry " << n << " holds the code " << code;
+        }
     }
     EXPECT_EQ(DcsCode(80), 503);
     EXPECT_EQ(CtcssFrequency(0), 0.0);
     EXPECT_EQ(DcsCode(105), 0);
 
-    std::set<std::string> texts;
-    for (int v = 0; v < kToneValueCount; ++v) texts.insert(ToneText(v));
+    std::map<std::string, int> texts;  // each text with the first value that has it
+    for (int v = 0; v < kToneValueCount; ++v) {
+        const auto [entry, added] = texts.emplace(ToneText(v), v);
+        EXPECT_TRUE(added) << "values " << entry->second << " and " << v << " share the text \""
+                           << entry->first << "\"";
+    }
     // 143 distinct texts (Off, 38 CTCSS, 104 DCS) show that no two values share a text.
     EXPECT_EQ(texts.size(), 143u);
 }
@@ -52,20 +75,21 @@
 TEST(ToneImage, EveryValueSurvivesTheImageForm) {
     for (int v = 0; v < kToneValueCount; ++v) {
         ImageTone t = ToneToImage(v);
-        EXPECT_EQ(ImageToTone(t.type, t.ctcssIndex, t.dcsIndex), v) << v;
+        EXPECT_EQ(ImageToTone(t.type, t.ctcssIndex, t.dcsIndex), v)
+            << "value " << v << ", " << ToneText(v) << ", has the image " << ImageFields(t);
     }
-    EXPECT_EQ(ToneToImage(0), (ImageTone{0, 0, 0}));
-    EXPECT_EQ(ToneToImage(1), (ImageTone{1, 0, 0}));
+    EXPECT_TRUE(HasImage(0, {0, 0, 0}));
+    EXPECT_TRUE(HasImage(1, {1, 0, 0}));
     // The index is zero-based, so value 38, the 38th CTCSS tone, stores 37, and value 142 stores
     // DCS index 142 - 39 = 103.
-    EXPECT_EQ(ToneToImage(38), (ImageTone{1, 37, 0}));
-    EXPECT_EQ(ToneToImage(39), (ImageTone{2, 0, 0}));
-    EXPECT_EQ(ToneToImage(142), (ImageTone{2, 0, 103}));
+    EXPECT_TRUE(HasImage(38, {1, 37, 0}));
+    EXPECT_TRUE(HasImage(39, {2, 0, 0}));
+    EXPECT_TRUE(HasImage(142, {2, 0, 103}));
 }
 
 TEST(ToneImage, ValuesOutsideTheTablesMeanNoTone) {
-    EXPECT_EQ(ToneToImage(143), (ImageTone{0, 0, 0}));
-    EXPECT_EQ(ToneToImage(-5), (ImageTone{0, 0, 0}));
+    EXPECT_TRUE(HasImage(143, {0, 0, 0}));
+    EXPECT_TRUE(HasImage(-5, {0, 0, 0}));
     EXPECT_EQ(ImageToTone(3, 4, 4), 0);  // type 3 is not a tone type
     EXPECT_EQ(ImageToTone(0, 4, 4), 0);
     // A CTCSS index past the table must not turn into a DCS code.
